The GL state tests read back only part of what a state object turns into. A stencil face has three operations, but the read-back compares just the pass and depth-fail ones, so a wrong stencil-fail operation goes unnoticed. The rows also use only a handful of the comparisons, stencil operations, blend operations and colour blend factors, so one mistaken translation among the others would pass the suite and show up as a wrong picture. Please have the tests compare the stencil-fail operation on both faces, and cover those values, leaving out the second-source blend factors.

The read-back test compares GL's own state with an expectation written by hand for each row. For stencil it reads `GL_STENCIL_PASS_DEPTH_PASS`, `GL_STENCIL_PASS_DEPTH_FAIL` and their back-face counterparts, and the `Expected` record holds `pass[2]` and `depthFail[2]` to match. A stencil face has a third operation, the one taken when the stencil test itself fails. `hxGpuStencilOpDesc` carries it as `stencilFailOp`, and the back end keeps it as `fail` in `hxGlStencilFace`. No expectation mentions it, so the read-back says nothing about it.

That omission matters because the three operations travel together as neighbouring arguments of one GL call. The likeliest mistakes there are swapping two of them or filling one from the wrong field. If the back end sent `GL_KEEP` for a front face whose fail operation is zero, the present checks would still find `GL_INVERT` for pass and `GL_DECR` for depth fail in the wireframe row, and that row would succeed.

The second weakness is coverage of values. The expected depth functions in the rows are `GL_LESS` and `GL_GEQUAL`, and the stencil functions are `GL_NOTEQUAL`, `GL_LESS` and `GL_EQUAL`. There are eight comparisons, so several of them never meet a read-back. The same holds for stencil operations and for blend factors. Each translation is probably a switch or a table in the back end, where one bad entry leaves the others correct.

For the fail operation, the smallest sound step is to extend the record that already exists. I give `Expected` a `fail[2]` member right after `depthFail[2]`, and compare it with `GL_STENCIL_FAIL` and `GL_STENCIL_BACK_FAIL` beside the other operations. The comparison then runs under the same condition as they do, so a row with the stencil test off does not look at it.

The rows are positional initializers, so a new member in the middle shifts whatever follows it. All three rows therefore need an entry. The null-state row gets another empty pair before `GL_FILL`, which keeps the polygon mode in its own position. The row with stencil equal expects `GL_KEEP` on both faces. The wireframe row expects `GL_ZERO` in front and `GL_KEEP` behind, which has to agree with the first operation of each face in that row's description.

I could put `fail` last in the record and leave the null-state row alone, since an omitted trailing member is zero. I prefer it next to `depthFail`, because the operations then read together, and because leaving out an initializer can draw a warning in strict builds. One more `{}` is a small price for that.

For the missing values, adding rows to the existing table is the obvious alternative. Each of those rows spells out every piece of state from blend flags to scissor, so eight comparisons and thirteen factors would bury the interesting value in repetition. A separate test with small tables that pair a description value with its GL value is easier to check by eye. It starts from `baseStates()`, alters the enumerated fields and reads back just those, plus the two alpha factors that stay at their base values.

Recording the calls through the wrappers is another possibility, but it suits this purpose badly. State is applied by difference, so a value equal to the one GL already holds produces no call, and the expected list would depend on the previous iteration. A query of GL's state gives the same answer whichever value came before. This is why the new test calls `start()` and leaves the wrappers out.

Setting every field of one iteration to the same value would be weak, because swapped arguments would then look right. I offset the positions instead. In iteration `i` the depth function takes comparison `i`, the front face the next one and the back face the one after that, all modulo 8. The six stencil operations take offsets 0 to 5 in the same way. Over eight iterations each field sees all eight values, and within an iteration no two stencil operations agree.

The first iteration shows the effect. Its description asks for never as the depth function, less in front and equal behind, so GL must return `GL_NEVER`, `GL_LESS` and `GL_EQUAL`. Its front operations are keep, zero and replace, and its back ones are the saturating increment, the saturating decrement and invert, which must read back as `GL_INCR`, `GL_DECR` and `GL_INVERT`. In the last iteration the offsets wrap: the depth function is `GL_ALWAYS` and the front function is `GL_NEVER`.

Blending needs a little more care, since saturated source alpha is traditionally only a source factor. I put it last in the factor table and let the destination wrap after twelve entries instead of thirteen. The last iteration thus pairs `GL_SRC_ALPHA_SATURATE` as source with `GL_ONE` as destination, while its colour operation is `GL_FUNC_REVERSE_SUBTRACT` and its alpha operation is `GL_MIN`. Each of the other twelve factors appears once in the wrapped positions and once as source, apart from `GL_ONE`, which is the destination twice.

I leave out the four factors that read a second source colour. They only make sense with a pixel program that writes such a colour, and `color.pso`, which `start()` uses by default, probably has a single output. Using them would test what a driver does with an undefined input. The new test's comment states that limit, so nobody has to wonder why the factor table stops at thirteen. The alpha factors keep their base values, and I compare them as well, because a colour factor that leaks into the alpha pair is an equally plausible slip.

The sweep binds no depth-stencil view. Depth function, stencil function and stencil operations are context state, so GL returns them without such a buffer. The stencil reference is the value that GL clamps to the buffer's bits, and this test does not read it. A draw after each `bind` is still necessary, because the states take effect in GL when something is drawn.

What the result pins down is each description value against its GL constant, in each field that the tables feed. A failing comparison carries the iteration through `SCOPED_TRACE` and the queried name through the message, so a bad entry can be found without a debugger. At the end I also require that no line holding "GL error" is in the log, as the row test does, because an enumerant that GL rejects would leave the old value in place. Nothing in the back end has to change, and the existing comparisons all stay.

@@ -391,7 +391,7 @@
     bool stencil;
     // ref, readMask and writeMask are each checked on both faces.
     GLint func[2], ref, readMask, writeMask;  // front, back
-    GLint pass[2], depthFail[2];
+    GLint pass[2], depthFail[2], fail[2];  // front, back
     GLint polygonMode;
     bool cull;
     GLint cullFace, frontFace;
@@ -411,7 +411,7 @@
       {"null states: Direct3D's defaults",
        nullptr,
        {{false, false}, {}, {}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, {1, 1, 1, 1}, true, true, GL_LESS, false, {}, 0, 0, 0,
-        {}, {}, GL_FILL, true, GL_BACK, GL_CW, false, 0, 0, false, false}},
+        {}, {}, {}, GL_FILL, true, GL_BACK, GL_CW, false, 0, 0, false, false}},
       {"independent targets, faces apart, wireframe with bias, no depth clip",
        [](States& s) {
          // Target 1 alone differs; target 0 keeps the base alpha blending. The inverse blend
@@ -441,7 +441,7 @@
         {1, 1, 1, 0.5f},
         true, true, GL_GEQUAL, true,
         {GL_NOTEQUAL, GL_LESS}, 0x17, 0x3C, 0xC3,
-        {GL_INVERT, GL_INCR_WRAP}, {GL_DECR, GL_DECR_WRAP},
+        {GL_INVERT, GL_INCR_WRAP}, {GL_DECR, GL_DECR_WRAP}, {GL_ZERO, GL_KEEP},
         GL_LINE, true, GL_FRONT, GL_CW, true, 1.5f, -2, true, false}},
       {"the engine's opaque row, no depth test, stencil equal, nothing culled, scissor",
        [](States& s) {
@@ -457,7 +457,7 @@
          s.rasterizer = {hxGpuFillSolid, hxGpuCullNone, 1, 0, 0, 0, 1, 1, 0, 0};
        },
        {{false, false}, {}, {}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, {1, 1, 1, 1}, false, false, 0, true,
-        {GL_EQUAL, GL_EQUAL}, 0xFF, 0xFF, 0x00, {GL_KEEP, GL_KEEP}, {GL_KEEP, GL_KEEP},
+        {GL_EQUAL, GL_EQUAL}, 0xFF, 0xFF, 0x00, {GL_KEEP, GL_KEEP}, {GL_KEEP, GL_KEEP}, {GL_KEEP, GL_KEEP},
         GL_FILL, false, 0, GL_CCW, false, 0, 0, false, true}},
   };
   // Each row after every other, so no row starts from the state it sets.
@@ -520,6 +520,8 @@
       EXPECT_EQ(integer(GL_STENCIL_BACK_PASS_DEPTH_PASS), e.pass[1]);
       EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), e.depthFail[0]);
       EXPECT_EQ(integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL), e.depthFail[1]);
+      EXPECT_EQ(integer(GL_STENCIL_FAIL), e.fail[0]);
+      EXPECT_EQ(integer(GL_STENCIL_BACK_FAIL), e.fail[1]);
     }
     // Sized for two values, so the query has room whether it writes one or two; only the first is
     // compared.
@@ -555,6 +557,93 @@
   // The scissor row's state objects (made at each of its two visits) each say once that their
   // draws are clipped away.
   EXPECT_EQ(linesWith("no scissor rectangle can be set").size(), 2u) << log();
+}
+
+// Every comparison, stencil operation, blend operation and colour blend factor, read back from GL
+// in each field that takes it. The factors of a second source colour are left out: they need a
+// pixel program that writes one.
+TEST_F(GlStateTest, EachEnumeratedValueHasItsGlTranslation) {
+  HX_GL_DEVICE();
+  // No wrappers: a value GL already holds makes no call, but it always reads back.
+  start();
+  vertices(kLeftQuad, 4);
+  const hxGlFunctions& f = gl()->functions();
+  auto expectGl = [&](GLenum name, GLint expected) {
+    GLint v = 0;
+    f.GetIntegerv(name, &v);
+    EXPECT_EQ(v, expected) << "GL state " << name;
+  };
+
+  struct Translation {
+    uint32_t value;  // in the description
+    GLint gl;
+  };
+  const Translation compares[8] = {
+      {hxGpuCompareNever, GL_NEVER},     {hxGpuCompareLess, GL_LESS},
+      {hxGpuCompareEqual, GL_EQUAL},     {hxGpuCompareLessEqual, GL_LEQUAL},
+      {hxGpuCompareGreater, GL_GREATER}, {hxGpuCompareNotEqual, GL_NOTEQUAL},
+      {hxGpuCompareGreaterEqual, GL_GEQUAL}, {hxGpuCompareAlways, GL_ALWAYS}};
+  const Translation stencilOps[8] = {
+      {hxGpuStencilKeep, GL_KEEP},       {hxGpuStencilZero, GL_ZERO},
+      {hxGpuStencilReplace, GL_REPLACE}, {hxGpuStencilIncrSat, GL_INCR},
+      {hxGpuStencilDecrSat, GL_DECR},    {hxGpuStencilInvert, GL_INVERT},
+      {hxGpuStencilIncr, GL_INCR_WRAP},  {hxGpuStencilDecr, GL_DECR_WRAP}};
+  const Translation blendOps[5] = {
+      {hxGpuBlendOpAdd, GL_FUNC_ADD}, {hxGpuBlendOpSubtract, GL_FUNC_SUBTRACT},
+      {hxGpuBlendOpRevSubtract, GL_FUNC_REVERSE_SUBTRACT}, {hxGpuBlendOpMin, GL_MIN}, {hxGpuBlendOpMax, GL_MAX}};
+  // The saturated source alpha comes last: it is used as a source factor only.
+  const Translation factors[13] = {
+      {hxGpuBlendZero, GL_ZERO},           {hxGpuBlendOne, GL_ONE},
+      {hxGpuBlendSrcColor, GL_SRC_COLOR},  {hxGpuBlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+      {hxGpuBlendSrcAlpha, GL_SRC_ALPHA},  {hxGpuBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+      {hxGpuBlendDestAlpha, GL_DST_ALPHA}, {hxGpuBlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+      {hxGpuBlendDestColor, GL_DST_COLOR}, {hxGpuBlendInvDestColor, GL_ONE_MINUS_DST_COLOR},
+      {hxGpuBlendFactor, GL_CONSTANT_COLOR}, {hxGpuBlendInvFactor, GL_ONE_MINUS_CONSTANT_COLOR},
+      {hxGpuBlendSrcAlphaSat, GL_SRC_ALPHA_SATURATE}};
+
+  // Each field takes its value at another offset, so fields exchanged on the way to GL show.
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("depth-stencil " + std::to_string(i));
+    auto compare = [&](uint32_t offset) { return compares[(i + offset) % 8]; };
+    auto op = [&](uint32_t offset) { return stencilOps[(i + offset) % 8]; };
+    States s = baseStates();
+    s.depth.depthFunc = compare(0).value;
+    s.depth.frontFace = {op(0).value, op(1).value, op(2).value, compare(1).value};
+    s.depth.backFace = {op(3).value, op(4).value, op(5).value, compare(2).value};
+    bind(s);
+    draw(4);
+    expectGl(GL_DEPTH_FUNC, compare(0).gl);
+    expectGl(GL_STENCIL_FUNC, compare(1).gl);
+    expectGl(GL_STENCIL_BACK_FUNC, compare(2).gl);
+    expectGl(GL_STENCIL_FAIL, op(0).gl);
+    expectGl(GL_STENCIL_PASS_DEPTH_FAIL, op(1).gl);
+    expectGl(GL_STENCIL_PASS_DEPTH_PASS, op(2).gl);
+    expectGl(GL_STENCIL_BACK_FAIL, op(3).gl);
+    expectGl(GL_STENCIL_BACK_PASS_DEPTH_FAIL, op(4).gl);
+    expectGl(GL_STENCIL_BACK_PASS_DEPTH_PASS, op(5).gl);
+  }
+  for (uint32_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE("blend " + std::to_string(i));
+    const Translation src = factors[i], dst = factors[(i + 1) % 12];
+    const Translation op = blendOps[i % 5], opAlpha = blendOps[(i + 1) % 5];
+    States s = baseStates();
+    for (hxGpuRenderTargetBlendDesc& t : s.blend.renderTarget) {
+      t.srcBlend = src.value;
+      t.destBlend = dst.value;
+      t.blendOp = op.value;
+      t.blendOpAlpha = opAlpha.value;
+    }
+    bind(s);
+    draw(4);
+    expectGl(GL_BLEND_SRC_RGB, src.gl);
+    expectGl(GL_BLEND_DST_RGB, dst.gl);
+    // The alpha factors stay the base states'.
+    expectGl(GL_BLEND_SRC_ALPHA, GL_SRC_ALPHA);
+    expectGl(GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    expectGl(GL_BLEND_EQUATION_RGB, op.gl);
+    expectGl(GL_BLEND_EQUATION_ALPHA, opAlpha.gl);
+  }
+  EXPECT_TRUE(linesWith("GL error").empty()) << log();
 }
 
 // Fields GL cannot carry out on single-sample targets draw as if off, and each state object that
